The task pool tests report badly when the pool is broken. If a task never starts or never runs, the test blocks in an unbounded wait and the run hangs without saying what it was waiting for. Some checks that do fail print only a bare value or thread id, so the broken promise of the pool has to be worked out from the source.

A task that fails to start, finish or run should become an ordinary test failure within a bounded time, with a message that says what was awaited. The checks on queueing, idle-thread choice and destruction should explain themselves when they fail. What the tests verify must not get weaker.

Today `Started()` calls `get()` on the future of `started_`, and `WaitDone()` calls `wait()` on that of `done_`. The tests wait in the same way for `all_ran` and `ran`. Each of these futures becomes ready only if the pool runs a task, which is exactly what the tests are there to establish. A pool that loses a task therefore produces no failed check. It produces a process that sits still until something outside kills it, and the later tests never get their turn.

I want one helper for these waits, `Await`, which takes the future and a description of the awaited event. It waits up to `kPatience`, which is 10 seconds, and then either returns the future's value or records a failure. A working pool needs a tiny part of that time, so the limit should not cause false failures on a slow machine. A passing run does not get slower either, because `wait_for` returns as soon as the future is ready.

The important choice is what happens after a timeout. Throwing, or leaving the test with a fatal assertion, looks natural but would bring the hang back. A `Blocker` holds its thread until released, and the destructor of `TaskPool` waits for running tasks, so leaving before `Release()` would block in that destructor. `Await` therefore uses `ADD_FAILURE()` and returns `T()`, and the test goes on to its `Release()` calls. `T()` is an empty thread id for the futures that carry one, and it is also valid for `void`. I put the reason in a comment, so that nobody later turns the failure into a fatal one.

Going on after a failed wait has a consequence in the first test. It currently reads `order` and `ran_on` without the mutex once `all_ran` is ready, and it calls `ran_on.front()`. After a timeout the queued tasks may still be running, and `ran_on` may be empty, so the first is a data race and the second is undefined behaviour. The reads have to happen under the lock. The lock also has to be released before the test lets the other two blockers go and the pool is destroyed, hence the inner scope.

I also replace the loop over `ran_on` and the check of its front with one comparison against three copies of `blocker_thread[1]`. Suppose that thread is A and `ran_on` holds A, B, A. The present loop reports that B differs from A, without the position, and the check of the front passes. The new check fails once and prints both sequences along with the rule that was broken. With an empty `ran_on`, the present code reads a front element that does not exist, while the new code simply finds the vectors unequal. The comparison is at least as strict as before, since it also requires three entries.

In the idle-thread test, suppose the last spawned task is lost. At present `ran.get_future().get()` never returns. With `Await`, the report after 10 seconds reads "timed out after 10 s waiting for the task spawned on the idle pool to run". The comparison with `first_thread` then normally fails as well, because the returned id is empty. That second failure is harmless, as the timeout comes first in the output.

I leave `destroyed.get()` in the destruction test as it is. The future comes from `std::async`, and its own destructor waits for the asynchronous work, so a bounded wait in front of it would only move the block to the end of the scope. A comment there records this. The checks around it gain messages, because a raw `std::future_status` value or a count does not say whether the destructor returned early, ran queued tasks or failed to destroy them.

These are tests themselves, so they need no further test on top. What matters is that they still pass with the pool as it stands: the expected order, threads and counts are the same, and the messages appear only on failure. `Await` reports from the thread that calls it, which is the test's own thread in every use here, so no check depends on reporting failures from a pool thread.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than a working pool needs for anything awaited here.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The value of `future`, or a test failure naming `what` was awaited and an empty value. The
+// failure is not fatal: the test must go on to release its blockers, or the pool's destructor
+// would wait for them forever.
+template <typename T>
+T Await(std::future<T> future, const char* what) {
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "timed out after " << kPatience.count() << " s waiting for " << what;
+    return T();
+  }
+  return future.get();
+}
+
 // A task that holds its thread until released, and tells which thread that is.
 class Blocker {
  public:
@@ -27,9 +42,9 @@
       done_.set_value();
     };
   }
-  std::thread::id Started() { return started_.get_future().get(); }
+  std::thread::id Started() { return Await(started_.get_future(), "a blocker to start"); }
   void Release() { release_.set_value(); }
-  void WaitDone() { done_.get_future().wait(); }
+  void WaitDone() { Await(done_.get_future(), "a released blocker to finish"); }
 
  private:
   std::promise<std::thread::id> started_;
@@ -70,13 +85,17 @@
   std::this_thread::sleep_for(100ms);
   {
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << order.size() << " queued task(s) ran with every thread held";
   }
   blockers[1].Release();
-  all_ran.get_future().wait();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  for (const std::thread::id id : ran_on) EXPECT_EQ(id, ran_on.front());
-  EXPECT_EQ(ran_on.front(), blocker_thread[1]);
+  Await(all_ran.get_future(), "the last queued task to run");
+  {
+    // Locked, as queued tasks may still be running if the wait failed.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "queued tasks did not run in spawn order";
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, blocker_thread[1]))
+        << "queued tasks did not all run on the first thread freed";
+  }
   blockers[0].Release();
   blockers[2].Release();
 }
@@ -99,7 +118,8 @@
   first.WaitDone();
   std::this_thread::sleep_for(200ms);
   pool.Spawn([&] { ran.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(ran.get_future().get(), first_thread);
+  EXPECT_EQ(Await(ran.get_future(), "the task spawned on the idle pool to run"), first_thread)
+      << "the task did not go to the thread that went idle last";
   EXPECT_NE(first_thread, second_thread);
 }
 
@@ -114,11 +134,13 @@
   }
   running.Started();
   auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
-  EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout)
+      << "the pool's destructor did not wait for the running task";
   running.Release();
+  // Not through Await: a future of std::async waits in its own destructor anyway.
   destroyed.get();
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(ran, 0) << "queued tasks ran although the pool was being destroyed";
+  EXPECT_EQ(dropped, 3) << "not every queued task was destroyed with the pool";
 }
 
 }  // namespace
